The bell player picks its audio output device when its player is built and then stays with it. If the app starts with no device, or the user plugs in a headset or switches the system default later, bells keep going to the old choice and may never be heard. Bells should follow the system's default output. Each bell that is started should use the device that is the default at that moment. A bell that is still playing when its device disappears should move to the new default, while one whose device is still present should finish there undisturbed. Device changes should appear in the debug log.

The output device is chosen in one place today. `rebuildPlayer()` creates `new QAudioOutput(this)` without naming a device, and Qt then takes whatever is the default at that moment. The new output gets its volume and is handed to the player, and nothing in this code looks at the device again. The choice therefore lasts as long as that `QAudioOutput` does, which can be the whole run of the app.

For a bell that is the wrong lifetime. The app probably stays open for hours, and the default output changes under it whenever a headset is plugged in or a dock is removed. `create()` already accepts a system with no device and logs that bells play silently. That is a sensible way to start, but a device connected a minute later should end the silence, and at present nothing makes that happen.

Two moments matter. The first is the start of a play, because that is when the user needs to hear the sound. The second is the loss of the device in the middle of a play, because then there is nothing left to play on. Between plays the device does not matter, so I don't need to react to every change of the device list.

For the first moment I put the check in `resume()`, after `co_await reloadIfNeeded()` and before the test for `PlayingState`. The position before that test is deliberate. The backend's contract says that a resume during a play counts as the sound starting over, so a bell that is restarted again and again must also reach the new default. If the check stood only in front of `play()`, that bell would stay on the old device for as long as it kept being restarted.

For the second moment I need a notification, and `QMediaDevices` emits `audioOutputsChanged` only through an instance. The constructor can own one as a child object and connect a lambda with `this` as its context, so the connection ends with the player. A lambda also keeps the class declaration as it is. It does something only when `isPlaying()` is true and the output's device is no longer among those the system offers.

An obvious alternative is to move on every `audioOutputsChanged`, whatever the player is doing. I decide against it for two reasons. A bell that sounds perfectly well on the speakers would be moved mid-sound just because a headset appeared, and a switch could also land in the middle of a load, where the pipeline is still being set up. Another alternative is to call `rebuildPlayer()` on a change, since a new `QAudioOutput` picks the default anyway. That would throw away a working player and its loaded sound only to replace one property, while `setDevice()` exists for exactly this.

The comparison should go by `id()`. A device can gain or lose the default mark and still be the same device, and such a change must not count as a move. Going by id also handles a missing device without a special case: a null `QAudioDevice` has an empty id, so two null devices compare equal and a null device is never found in the list of outputs.

Take an app that starts with no device and later gets speakers with the id `speakers`. Under the present lines the output holds a null device, and the next `resume()` goes straight to the playback state test and plays into nothing. Under the new lines `resume()` compares the empty id with `speakers`, finds them different, logs a change from "no device" to the speakers' description, and sets the device before the sound starts. If the speakers arrive while a silent bell is playing, the lambda finds that the null device is not listed and moves that bell too, so its remainder becomes audible.

Now take a bell playing on a built-in output with the id `internal` when a headset becomes the default. The signal arrives, `internal` is still listed, and the lambda leaves the bell alone. The next `resume()` sees that the ids differ and moves to the headset. If `internal` had disappeared instead, the lambda would have moved the playing bell at once. When the last device goes, `defaultAudioOutput()` is null and the output is set to that, which is the state a new output has on a system without a device. When a device returns, its id differs from the empty one and the next start picks it up.

There is one limit I accept. If the backend reports a playback error for the lost device before the device list changes, the play is probably already over when the signal arrives, and then the lambda does nothing. I don't want to restart such a bell, because a sound that begins again by itself would be more confusing than one cut short; the next `resume()` goes to the right device anyway. I also leave the watchdog as it was armed at the start of the play. Its slack of 2000 ms should cover a short gap during the switch, and arming it again would only let a hung play last longer.

The volume needs no extra work, because it is set on the `QAudioOutput` and the same object stays in use when its device changes. The cost is one query for the default device per `resume()`, which is negligible next to starting a sound. When the ids match, the helper returns before it touches the output or writes to the log, so on a machine whose devices never change a bell starts as it does now.

Automated tests can pin down the quiet case: on a build machine without audio, `resume()` must still report `Playing`, and no device change should be logged. The moves themselves depend on real or virtual devices, so I would check them by hand with a virtual sink. The cases are starting without a device and adding one, switching the default during a bell, and removing the device during a bell. The log line names both devices, which makes each of these easy to confirm.

@@ -4,7 +4,9 @@
  * changes into an awaitable result: the status handler emits loadProgressed, which wakes the
  * waiting loop to look again. m_source outlives the player, and m_needsLoad marks that the current
  * player no longer holds it, so seek() and resume() load it first. Playback changes are passed on
- * through stateChanged and start or stop the watchdog.
+ * through stateChanged and start or stop the watchdog. The sound goes to the system's default audio
+ * output: resume() switches to the current default before it plays, and a play whose device goes
+ * away switches at once.
  */
 #include "core/bell_media_player.h"
 
@@ -17,10 +19,46 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <algorithm>
+
+namespace {
+
+// How a device appears in the log. A null device means that the system has none.
+QString deviceLabel(const QAudioDevice &device) {
+    return device.isNull() ? QStringLiteral("no device") : device.description();
+}
+
+// Whether the system still offers `device` as an output. Devices are compared by id, which stays
+// the same while other properties, such as being the default, may change. A null device has an
+// empty id and is never found.
+bool isOutputListed(const QAudioDevice &device) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice &output) {
+        return output.id() == device.id();
+    });
+}
+
+// Switches `output` to the system's current default device; does nothing when it is there already.
+// With no device left the default is null, which is also what a new QAudioOutput starts with then,
+// and a device connected later differs from it and is picked up.
+void followDefaultOutput(QAudioOutput *output) {
+    const QAudioDevice current = output->device();
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (current.id() == wanted.id())
+        return;
+    qDebug().noquote() << "Bell player: audio output changed from " + deviceLabel(current) + " to " +
+                              deviceLabel(wanted);
+    output->setDevice(wanted);
+}
+
+} // namespace
+
 std::unique_ptr<BellPlayerBackend> BellMediaPlayer::create() {
     auto player = std::make_unique<BellMediaPlayer>();
     if (!player->isAvailable())
         throw BellPlayerError("no media backend available");
+    // Not a failure: a device connected later is picked up by the next resume(), or at once by a
+    // sound that is playing.
     if (QMediaDevices::audioOutputs().isEmpty())
         qDebug().noquote() << "Bell player: no audio output device; bells play silently.";
     return player;
@@ -30,6 +68,15 @@
     : BellPlayerBackend(parent), m_assetBase(assetBase) {
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, &BellMediaPlayer::onWatchdog);
+    // The list of devices is static, but its change signal needs an instance.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Only a sound that has lost its device is moved while it plays. One whose device is still
+        // there finishes on it, and an idle or loading player is left to the next resume(), so a
+        // switch never lands in the middle of a load.
+        if (isPlaying() && !isOutputListed(m_output->device()))
+            followDefaultOutput(m_output);
+    });
     rebuildPlayer();
 }
 
@@ -62,6 +109,8 @@
         m_needsLoad = !m_source.isEmpty();
     }
     m_player = new QMediaPlayer(this);
+    // Starts on the default device of this moment; followDefaultOutput() moves it when the default
+    // has changed since.
     m_output = new QAudioOutput(this);
     m_output->setVolume(m_volume);
     m_player->setAudioOutput(m_output);
@@ -151,6 +200,9 @@
 
 QCoro::Task<void> BellMediaPlayer::resume() {
     co_await reloadIfNeeded();
+    // Before the test below, so that a sound started over while it still plays also reaches a
+    // default device chosen since its last start.
+    followDefaultOutput(m_output);
     // A player that is already playing would emit no state change on play(), so the report and the
     // watchdog restart are done by hand.
     if (m_player->playbackState() == QMediaPlayer::PlayingState) {
